The AdjEdgeList tests can pass on a wrong list. The check on the edge used by three faces runs only for edges that match 1-2, so it proves nothing if that edge is absent. The comment says the repeated-corner face gives its edge once, but no check covers that. The plane and box cases compare only counts, so an edge that names the wrong faces goes unnoticed. Please make these cases check the edges against the faces they come from, and also cover two faces that walk their common edge in the same direction.

The weakest spot is the loop over `list.edges` that looks for the edge 1-2 in either direction and checks `f[0]` and `f[1]` inside an `if`. Both expectations depend on that `if` matching. If the constructor dropped the edge 1-2 completely, the loop would finish without evaluating either expectation. If the constructor listed the edge twice and both entries carried faces 1 and 2, the loop would also pass, although an edge should appear once.

The same test has a comment saying that face 0, with corners 0, 1, 0, gives only its edge 0-1, once. The checks that follow read the vertices of `list.edges[0]` and reject edges whose two vertices are equal. Neither notices a second entry 1-0, and that is the likely mistake here, because face 0 walks 0-1 on its first side and 1-0 on its second.

The surface test has a different gap. For the plane it asks only that ten edges are open, and for the box that there are 18 edges and none is open. A list could satisfy these totals and still attach faces to the wrong edges, because no check compares an edge with the face that produced it. The list exists to say which faces lie on either side of an edge, so these larger meshes should check that as well.

Two needs follow: finding the edges of a vertex pair without regard to direction, and comparing a whole list with its mesh. `EdgesBetween` covers the first and returns every match instead of the first one. A caller can then assert a size of one, which catches a missing edge and a duplicate together. A counter inside the existing loop would repair the 1-2 case, but the 0-1 case and the surfaces would each need their own copy of the direction test.

`ExpectEachSideHasItsEdge` covers the second need. For each side of each face it requires exactly one edge between the two corners, and that edge must name the face. If the face is in `f[0]`, the edge must also run the way the face walks the side, which is what `MEdge` promises for its first face. Otherwise the face has to be in `f[1]`. I take the expected sides from the mesh's own faces instead of writing out vertex numbers for the plane and the box, because such a table would tie this test to the builders' vertex order, which is not its subject.

That check does not suit every mesh. The third face on an edge is not recorded in `f`, so a correct list would fail it, and a repeated corner gives a side from a vertex to itself, for which no edge exists. I state this limit in the helper's comment and keep the helper out of the degenerate test, which uses `EdgesBetween` directly. Each side gets a `SCOPED_TRACE` with the face index and the two vertices, since a bare size mismatch inside nested loops would not say where the list is wrong.

Take the faces {0, 1, 0}, {1, 2, 3}, {2, 1, 4} and {1, 2, 0}, and suppose a faulty list holds both 0-1 and 1-0 and has no 1-2 at all. If its first entry is 0-1, the present checks accept it. With the new checks, `EdgesBetween(list, 0, 1)` has size 2 and `EdgesBetween(list, 1, 2)` has size 0, so both size checks fail. On a correct list both sizes are 1, and the edge 1-2 carries faces 1 and 2 as it does today.

For the plane I can also fix the total. Its 3 by 2 quads give twelve triangles and so 36 sides. Ten sides lie on the border and the other 26 pair up into 13 edges, which makes 23 edges. The present line would still report ten open edges if an inner edge were missing from the list, whereas both the total and the per-side check would fail.

The last case is a pair of faces, {0, 1, 2} and {0, 1, 3}, that both walk 0-1 from 0 to 1. Neighbours in the plane and the box should walk a common edge in opposite directions, because those builders orient their faces consistently, so a matcher that recognised only the reversed pair would probably get through both. The test should pin five edges, with 0-1 shared, and the open edges 1-2, 2-0, 1-3 and 3-0 in that order. A matcher that missed the pairing would list 0-1 twice and fail on the total. All of this concerns tests only, and the existing expectations remain or become stricter.

@@ -2,7 +2,8 @@
  * Checks how AdjEdgeList turns a mesh's faces into one record per edge, with its two vertices and
  * the faces on either side. The tests build small meshes, from index triples or from the plane and
  * box builders, and read the resulting list. OpenEdges reduces a list to the edges with a single
- * face, which the border tests compare.
+ * face, which the border tests compare. EdgesBetween finds the edges of a vertex pair, and
+ * ExpectEachSideHasItsEdge checks a list against the faces it came from.
  */
 #include "host/adj_edge_list.h"
 
@@ -32,6 +33,33 @@
   return open;
 }
 
+// The edges that join a and b, in either direction. A correct list has at most one.
+std::vector<MEdge> EdgesBetween(const AdjEdgeList& list, DWORD a, DWORD b) {
+  std::vector<MEdge> found;
+  for (const MEdge& edge : list.edges)
+    if ((edge.v[0] == a && edge.v[1] == b) || (edge.v[0] == b && edge.v[1] == a))
+      found.push_back(edge);
+  return found;
+}
+
+// Expects one edge for each side of each face, naming that face. Only for meshes without repeated
+// corners and without an edge of more than two faces, whose third face is not kept.
+void ExpectEachSideHasItsEdge(const Mesh& mesh, const AdjEdgeList& list) {
+  for (int i = 0; i < mesh.getNumFaces(); ++i)
+    for (int side = 0; side < 3; ++side) {
+      const DWORD from = mesh.faces()[i].getVert(side);
+      const DWORD to = mesh.faces()[i].getVert((side + 1) % 3);
+      SCOPED_TRACE(testing::Message() << "face " << i << ", side " << from << "-" << to);
+      const std::vector<MEdge> found = EdgesBetween(list, from, to);
+      ASSERT_EQ(found.size(), 1u);
+      if (found[0].f[0] == static_cast<DWORD>(i)) {
+        EXPECT_EQ(found[0].v[0], from) << "an edge runs the way its first face walks it";
+      } else {
+        EXPECT_EQ(found[0].f[1], static_cast<DWORD>(i));
+      }
+    }
+}
+
 TEST(AdjEdgeList, TwoTrianglesShareOneEdgeAndLeaveFourOpenInFaceOrder) {
   // Face 0 adds 0-1, 1-2 and 2-0. Face 1 adds 2-3 and 3-0, and its 0-2 joins the existing 2-0,
   // which makes five.
@@ -56,29 +84,44 @@
 TEST(AdjEdgeList, OpenEdgesAreTheBorderOfASurface) {
   Mesh plane;
   BuildPlaneMesh(plane, 2, 2, 3, 2);
-  EXPECT_EQ(OpenEdges(AdjEdgeList(plane)).size(), 10u) << "2 * (3 + 2) border edges";
+  const AdjEdgeList planeEdges(plane);
+  // Twelve triangles have 36 sides: 10 on the border, and 26 that join in pairs.
+  EXPECT_EQ(planeEdges.edges.size(), 23u);
+  EXPECT_EQ(OpenEdges(planeEdges).size(), 10u) << "2 * (3 + 2) border edges";
+  ExpectEachSideHasItsEdge(plane, planeEdges);
   Mesh box;
   BuildBoxMesh(box, 1, 1, 1);
   const AdjEdgeList boxEdges(box);
   // Twelve triangles have 36 sides, and each edge joins two of them: 18.
   EXPECT_EQ(boxEdges.edges.size(), 18u);
   EXPECT_TRUE(OpenEdges(boxEdges).empty()) << "a closed surface has no border";
+  ExpectEachSideHasItsEdge(box, boxEdges);
+}
+
+TEST(AdjEdgeList, FacesThatWalkAnEdgeTheSameWayStillShareIt) {
+  // Both faces walk 0-1 from 0 to 1, so their orientations disagree across it.
+  const Mesh mesh = Triangles(4, {{0, 1, 2}, {0, 1, 3}});
+  const AdjEdgeList list(mesh);
+  EXPECT_EQ(list.edges.size(), 5u);
+  ExpectEachSideHasItsEdge(mesh, list);
+  const std::vector<std::pair<DWORD, DWORD>> expected = {{1, 2}, {2, 0}, {1, 3}, {3, 0}};
+  EXPECT_EQ(OpenEdges(list), expected);
 }
 
 TEST(AdjEdgeList, DegenerateAndOverusedEdges) {
   // Face 0 repeats a corner: only its edge 0-1 exists, once. Edge 1-2 has three faces.
   const AdjEdgeList list(Triangles(5, {{0, 1, 0}, {1, 2, 3}, {2, 1, 4}, {1, 2, 0}}));
   ASSERT_FALSE(list.edges.empty());
+  EXPECT_EQ(EdgesBetween(list, 0, 1).size(), 1u) << "face 0 walks 0-1 both ways";
   EXPECT_EQ(list.edges[0].v[0], 0u);
   EXPECT_EQ(list.edges[0].v[1], 1u);
   for (const MEdge& edge : list.edges) EXPECT_NE(edge.v[0], edge.v[1]);
   // Either direction counts as the edge 1-2, because face 2 walks it as 2-1. Face 3 is the third
   // user and leaves no trace in f.
-  for (const MEdge& edge : list.edges)
-    if ((edge.v[0] == 1 && edge.v[1] == 2) || (edge.v[0] == 2 && edge.v[1] == 1)) {
-      EXPECT_EQ(edge.f[0], 1u);
-      EXPECT_EQ(edge.f[1], 2u) << "the first two faces are kept";
-    }
+  const std::vector<MEdge> overused = EdgesBetween(list, 1, 2);
+  ASSERT_EQ(overused.size(), 1u);
+  EXPECT_EQ(overused[0].f[0], 1u);
+  EXPECT_EQ(overused[0].f[1], 2u) << "the first two faces are kept";
   EXPECT_TRUE(AdjEdgeList(Mesh()).edges.empty());
 }
 
